A settings file is only read properly when it holds [REQUIRED], [NOT_REQUIRED] and [SOUNDCARDS] in exactly that order. If one header is left out, or stands out of its place, settings and sound-card records that are plainly in the file are dropped or taken under the wrong section, and the user is not told. The first header must even match in case and spacing, although the later ones need not. We want each section header to govern the lines up to the next one, in whatever order the sections come, whichever are absent, and however the header is capitalised or spaced.

The section loop in readini counts from 1 to 3 and expects the file to keep pace with it. For each count it first skips lines until loadstr equals section[count - 1]. Counts 1 and 2 then take lines until section[count] turns up, and count 3 takes everything to the end of the file. Each step therefore looks for one particular header, and when that header is absent the step only stops at the end of the file. By then nothing is left for the later counts, so one missing header costs the sections after it as well.

Take a file that holds [REQUIRED], HIMEM=YES, [SOUNDCARDS], SEARCH=SB and ID=BLASTER after its first line. Under the present lines count 1 takes HIMEM=YES and then goes on looking for [NOT_REQUIRED]. The [SOUNDCARDS] header and the two lines after it go to take_key_line, which ignores them because none of them contains YES. The file is then at its end, so counts 2 and 3 read nothing and the sound card is lost without a word. Under the new lines [SOUNDCARDS] sets count to 3, and the SEARCH= and ID= lines reach take_search_line.

Order causes the same kind of loss. If [NOT_REQUIRED] with MOUSE=YES comes before [REQUIRED], the skip for count 1 reads straight past MOUSE=YES. If a second [REQUIRED] block follows [NOT_REQUIRED], its lines are taken with a count of 2, and maketrue marks a rule required only for a count of 1. There is also a mismatch in spelling: the skipping loop compares the line as it was read, whereas the loops inside the sections compare it after up_clean. So "[Required]" as the first header is never recognised, while "[Not_Required]" after it would be.

I want one pass over the rest of the file that remembers which section it is in. Every line goes through up_clean, and a small helper says whether the result is one of the three headers. A header changes count, and any other line goes to the routine for the current count. Starting count at 0 keeps the present treatment of lines ahead of the first header, which is to ignore them. The numbers 1 and 2 keep their meaning for take_key_line, because the helper returns the position in the section array counted from 1.

A smaller remedy would be to let each of the existing loops stop at any later header as well. That repairs the missing [NOT_REQUIRED], but it makes a file ordered [REQUIRED], [SOUNDCARDS], [NOT_REQUIRED] worse: today its [NOT_REQUIRED] keys are honoured, and they would then be handed to take_search_line instead. Ending the run with an error for an incomplete file is also possible, but a PC without a sound card has good reason to leave [SOUNDCARDS] out, and such a file is accepted today. Following the headers as they come avoids both problems.

For a file with the three headers once each in the usual order, the same lines reach the same routines in the same order. The header lines themselves no longer go to those routines, where they had no effect anyway. A bracketed line that is none of the three headers still does not end a section. A repeated header resumes its section, so a second [REQUIRED] block really marks its rules required. The check of the first line against iniheader stays exact, and the comment on up_clean has to say so, since cleaning now applies to everything after that line.

One consequence deserves attention: lines that used to be skipped are now read in earnest. A malformed minimum in a [NOT_REQUIRED] block that stands ahead of [REQUIRED] now ends the run through error_in_ini, as it does in the usual order. I think that is right, because the alternative is to ignore a setting the user wrote.

Tests should call readini with [NOT_REQUIRED] left out and check that the sound-card record is in the list, and with [REQUIRED] left out and check that the use flags are set but the required flags are not. A file with its sections reversed should give the same flags and minimums as the usual order. One with "[ required ]" as its first header should mark its rules required. A line such as HIMEM=YES ahead of any header should still set nothing.

@@ -21,6 +21,8 @@
 
     constexpr std::string_view ininame = "kestrine.ini";
     constexpr std::string_view iniheader = "[KESTRINE_INI]";
+    // The section headers in their usual order; a file may leave some out or give
+    // them in another order. A section's number is its place here, from 1.
     constexpr std::array<std::string_view, 3> section = { "[REQUIRED]", "[NOT_REQUIRED]", "[SOUNDCARDS]" };
 
     enum class KeyAction { rule, reboot, changedir };
@@ -97,11 +99,22 @@
         return value;
     }
 
-    // Inside the sections case and spaces carry no meaning.
+    // After the file's first line case and spaces carry no meaning, in the section
+    // headers as in the lines below them.
     void up_clean(Line& line)
     {
         tools::upstring(line);
         tools::cleanuptext(line);
+    }
+
+    // The number of the section whose header a cleaned line is; 0 for any other line.
+    std::int16_t headed_section(const Line& loadstr)
+    {
+        for (std::size_t index = 0; index < section.size(); ++index) {
+            if (loadstr == section[index])
+                return static_cast<std::int16_t>(index + 1);
+        }
+        return 0;
     }
 
     // One line of [REQUIRED] (count 1) or [NOT_REQUIRED] (count 2).
@@ -207,25 +220,19 @@
         unable_to_read(effects);
     }
 
-    for (std::int16_t count = 1; count <= 3; ++count) {
-        // Sections 2 and 3 find their header already read, or the file ended.
-        while (!ini.eof() && !(loadstr == section[count - 1]))
-            loadstr = ini.readln();
-
-        if (count < 3) {
-            while (!ini.eof() && !(loadstr == section[count])) {
-                loadstr = ini.readln();
-                up_clean(loadstr);
-                take_key_line(loadstr, count, stacksmin1, stacksmin2, filesmin, buffersmin, cdrommin, change,
-                    changestr, effects);
-            }
-        } else {
-            while (!ini.eof()) {
-                Line tempstr = ini.readln();
-                loadstr = tempstr;
-                up_clean(loadstr);
-                take_search_line(loadstr, name, directory, current, held);
-            }
+    // The section the lines belong to: 0, and the lines ignored, until the first
+    // header; then each header holds until the next one.
+    std::int16_t count = 0;
+    while (!ini.eof()) {
+        loadstr = ini.readln();
+        up_clean(loadstr);
+        if (const std::int16_t headed = headed_section(loadstr); headed != 0) {
+            count = headed;
+        } else if (count == 1 || count == 2) {
+            take_key_line(loadstr, count, stacksmin1, stacksmin2, filesmin, buffersmin, cdrommin, change,
+                changestr, effects);
+        } else if (count == 3) {
+            take_search_line(loadstr, name, directory, current, held);
         }
     }
     ini.close();
